Two speed bar tests can pass although the saved file lacks the graph. The EPS test looks for the axis titles anywhere in the file, so a comment or a variable named x is enough to satisfy the search for the x axis title. The JPEG half of the picture test checks the first two bytes and the image size, so a blank or completely black image passes too. The title checks should accept only text held in the file's PostScript strings, and the JPEG check should notice when the drawing is missing. Otherwise a broken export goes unnoticed.

The EPS test reads the saved file into `eps` and asks `eps.contains("Ln test")` and `eps.contains(" x")`, labelled as the y axis title and the x axis title. Both calls search the raw bytes of the whole file. An EPS file holds much more than the text it paints: header comments, procedure definitions, variable names and operators. A match therefore says only that these characters occur somewhere, not that a title is written.

The second search is the weak one. A space followed by a lower-case x is ordinary PostScript, because any program that uses a variable called x is likely to contain it. Take the fragment `%%Title: an x`, then on the next line `/x 3 def 5 x moveto (Ln test) show`. Under the present lines `contains(" x")` is true twice over, once in the comment and once before `moveto`, although no x axis title is there. The `"Ln test"` search is less likely to match by chance, but a title that appears only in a header comment satisfies it just as well.

What separates painted text from the rest is that PostScript keeps it in string literals between parentheses. I therefore want to search those literals alone. `StringLiterals` walks the program once and returns the contents of its literals, each ended by a newline. For the fragment above it returns `Ln test` and a newline, so the y title is still found and the search for `" x"` fails, as it should. The newline matters, because without it the end of one literal and the start of the next could together form a match.

A simpler way would be to search for `"(Ln test)"` and `"( x)"`. That ties the test to the title being the entire literal, and the present `" x"` may well be only the end of a longer one. Ghostscript's text extraction is another option, and the test support has a helper for it, but then the check would run only where `gs` is installed. The titles are checked today without that program, and I want to keep it that way.

The scanner has to respect a few rules of the language. Outside a string, a percent sign starts a comment that lasts to the end of the line, and parentheses inside that comment must not open a literal. Inside a string, a percent sign is plain text, balanced parentheses nest, and a backslash protects the character after it. For `(f(x) \) %) show (10)` the result is `f(x) ) %` and `10` on separate lines. I do not decode octal escapes: their digits stay in the result as they are, which is enough for titles made of plain letters and spaces.

One assumption has to be checked when the test runs, namely that the exporter writes both titles as ordinary parenthesised literals. This is very probably so, since `Ln test` is found today as one unbroken piece with its space, which would not happen with hexadecimal strings or with one drawing call per glyph. If the assumption is wrong, the failure message prints the literals that were found, so the cause is easy to see.

The JPEG half of the picture test has a similar gap. It checks the bytes 0xFF and 0xD8 and that the decoded image is 600 by 400. An all-white image of that size meets these conditions, and so does an all-black one, which is what a transparent background can turn into when it is written to a format without alpha. The bitmap half is stronger, because there the decoded file must equal `picture` exactly.

JPEG is lossy, so exact equality is not available here. Instead I count the dark pixels of `picture` at the start and require the decoded JPEG to have that number within half of it either way. If the picture had 4000 dark pixels, 2000 to 6000 would pass, a white image with 0 would fail, and a black image with 240000 would fail too. The margin is wide on purpose: compression shifts the grey edges of the lettering a little across the threshold, but it does not remove the drawing.

This comparison means something only if the picture has dark pixels to begin with. With a count of 0 the tolerance would also be 0, and a white JPEG would pass again. I therefore assert a positive count before the first click, so that a blank graph at start-up stops the test with a clear cause. The size check stays an `EXPECT_EQ`, so the later check on `Messages` still runs when the size is wrong.

`StringLiterals` now decides whether the title checks mean anything, so it gets a small test of its own. That test pins the two fragments above: the first shows that comments and operators are left out, and the second covers nesting, an escaped parenthesis and a percent sign inside a string. It needs neither the fixture nor any form, so a mistake in the scanner shows up separately from a mistake in the export.

@@ -22,6 +22,34 @@
 namespace {
 
 using testing::W;
+
+// The contents of the string literals "(...)" of a PostScript program, each
+// ended by a newline. Comments are left out; a character after "\" is taken
+// as it stands (octal escapes are not decoded).
+QByteArray StringLiterals(const QByteArray& Program) {
+  QByteArray text;
+  int depth = 0;  // the parentheses open, 0 outside a string
+  bool comment = false;
+  bool escaped = false;
+  for (const char c : Program) {
+    if (comment) {
+      comment = c != '\n' && c != '\r';
+    } else if (depth == 0) {
+      if (c == '%') comment = true;
+      if (c == '(') depth = 1;
+    } else if (escaped) {
+      text += c;
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      text += depth == 0 ? '\n' : c;
+    }
+  }
+  return text;
+}
 
 class SpeedBar : public ::testing::Test {
  protected:
@@ -109,6 +137,14 @@
   std::unique_ptr<TPrinter> FSavedPrinter;
 };
 
+TEST(SpeedBarStringLiterals, HoldOnlyTheTextInParentheses) {
+  // Neither the comment nor the variable x counts as text.
+  EXPECT_EQ(StringLiterals("%%Title: an x\n/x 3 def 5 x moveto (Ln test) show\n").toStdString(),
+            "Ln test\n");
+  // Nested and escaped parentheses, and "%" inside a string.
+  EXPECT_EQ(StringLiterals("(f(x) \\) %) show (10) show\n").toStdString(), "f(x) ) %\n10\n");
+}
+
 TEST_F(SpeedBar, SavesTheGraphAsEPS) {
   TypedName = "graph.eps";
   Click(Form1->ImageFrame->SpeedButton3);
@@ -117,8 +153,10 @@
   ASSERT_FALSE(eps.isEmpty());
   EXPECT_TRUE(eps.startsWith("%!PS-Adobe")) << eps.left(40).toStdString();
   EXPECT_TRUE(eps.contains("%%BoundingBox:"));
-  EXPECT_TRUE(eps.contains("Ln test")) << "the y axis title";
-  EXPECT_TRUE(eps.contains(" x")) << "the x axis title";
+  // The titles are text of the graph, not just bytes somewhere in the file.
+  const QByteArray strings = StringLiterals(eps);
+  EXPECT_TRUE(strings.contains("Ln test")) << "no y axis title in:\n" << strings.toStdString();
+  EXPECT_TRUE(strings.contains(" x")) << "no x axis title in:\n" << strings.toStdString();
 
   // Ghostscript, when there is one, renders it without complaint: the axes,
   // their ticks and labels, at least.
@@ -130,6 +168,8 @@
 TEST_F(SpeedBar, SavesThePictureAsBMPAndAsJPEG) {
   const QImage& picture = Form1->ImageFrame->Image->Picture();
   ASSERT_EQ(picture.size(), QSize(600, 400));
+  const int dark = testing::DarkPixels(picture);
+  ASSERT_GT(dark, 0) << "the picture is blank";
 
   // The bitmap type without an extension typed: the dialog adds "BMP".
   FilterIndex = 1;
@@ -149,7 +189,11 @@
   ASSERT_GE(jpeg.size(), 2);
   EXPECT_EQ(static_cast<unsigned char>(jpeg[0]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>(jpeg[1]), 0xD8);
-  EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), QSize(600, 400));
+  const QImage fromJpeg = QImage::fromData(jpeg, "JPEG").convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(fromJpeg.size(), QSize(600, 400));
+  // JPEG loses detail, but the drawing is there: neither a white nor a
+  // black image has about as many dark pixels as the picture.
+  EXPECT_NEAR(testing::DarkPixels(fromJpeg), dark, dark * 0.5);
   EXPECT_TRUE(Messages.empty());
 }
 
